When storePage refuses a history page, nothing of the page is written, yet the conversation indexes kept from an earlier batch are still marked as up to date. If another write to db_messages came in between, or the earlier batch failed and was rolled back, the next batch then trusts indexes that no longer match the table. It can miss a stored row and add a second copy of a message. A refused page should leave the standing of those indexes as it was, so that the next batch still notices when they are out of date.

The indexes in BatchIndexCache can be reused only when upsertOn can prove that they still describe db_messages. It checks three things: the valid flag, the write count remembered in writes, and dataVersion. If any of them fails, upsertOn clears conversations and scans again. keepCommitted makes the first two checks pass for the next batch, because it stores the current write count and sets valid to true. That is right only directly after a transaction in which upsertOn brought the indexes into line with the table.

storePage breaks that condition. When liesBelowAsked rejects the page, the closure sets out.refused and returns before upsertOn is reached. The transaction still commits normally, and the code after it only asks whether messages is empty. A refused page normally carries messages, so keepCommitted runs for a batch that never happened and vouches for whatever an earlier batch left in the cache.

Suppose a batch leaves the cache valid with writes at 40. An optimistic insert of an outgoing message then adds one row, and the write count becomes 41. At this point the cache is correctly out of date, since 40 differs from 41. Now a page is refused. Under the present code keepCommitted stores 41 and sets valid to true, so the next upsertOn compares 41 with 41 and keeps indexes that know nothing of the new row. If the server's copy of that message arrives without a client id, the row is probably never considered as a match, and the message is stored twice. With the change, writes stays at 40 after the refusal, the comparison with 41 fails, and the conversation is scanned again.

The second case starts from a failure. A batch throws halfway, its rows are rolled back, and valid stays false so that the next upsertOn drops the indexes. If a refused page comes first, the present code turns valid back to true. An index may then map server id 900 to local id 57, although the rollback removed that row. If SQLite has since given 57 to another message, the lookup could even land on the wrong row. With the change, valid is still false after the refusal, and the next batch clears everything before it looks anything up.

The smallest repair would be to test stored.refused beside messages.isEmpty() in storePage. It would work today, but storePage would still have to work out from its result whether upsertOn ran, and the next early return in that closure could bring the same fault back. upsertOn is the one place that knows it has touched the indexes, so I prefer that it records this itself in a flag, batchRan, and that the decision after the commit reads only that flag.

I cannot use valid for this, although upsertOn already sets it to false when it starts. A false value after the commit may mean that this transaction ran a batch, but it may also come from an earlier batch that threw. Those two cases need opposite treatment. batchRan avoids the confusion because it is cleared before each transaction, so a value left by a failed batch cannot speak for the next one.

Clearing the flag, running the transaction and then keeping the indexes form a fixed sequence, and upsertMessages and storePage both need it. I put it in a small helper, storeBatch, which passes the cache to the work it runs. The existing rule for exceptions carries over: if the transaction throws, keepCommitted is not reached. The helper returns what the work returns, so upsertMessages still yields the number of inserted rows and storePage still yields its StoredPage.

Other paths through storePage keep their behaviour. An empty page does not call upsertOn, so batchRan stays false and keepCommitted is skipped, as the isEmpty() test ensures now. An accepted page with messages runs upsertOn and is followed by keepCommitted as before. A refusal when nothing has changed since the last batch also costs nothing extra: valid and writes are untouched, so the next batch can still reuse the indexes. The early return in upsertMessages for an empty list remains, because it avoids opening a transaction at all.

The comments have to follow. The one above upsertOn tells its caller to call keepCommitted after the commit, and it should now point to storeBatch. The one inside keepCommitted explains why the write count is read after the commit, but not why reading it without a batch does harm, and that is the trap here.

A test should pin down the first case through the public methods. It stores a batch, inserts an outgoing message with insertOptimistic in status going and without a client id, and calls storePage with a page that contains the message it was asked below, so that refused is true. It then upserts the server's copy with the same sender, type, content and send time. The conversation should hold that message once. The rollback case needs a batch that fails after it has begun to write, which is harder to arrange, so I would add it only if the test setup can force such a failure.

@@ -336,6 +336,10 @@
     // False while upsertOn is writing. If the batch throws, it stays false, and an upsertOn that
     // finds it false drops indexes that may describe rows rolled back.
     bool valid = false;
+    // Set by upsertOn and cleared by storeBatch before each transaction, so after a commit it
+    // tells whether that transaction brought the indexes up to date. `valid` cannot tell this: it
+    // is also false when an earlier batch has thrown.
+    bool batchRan = false;
     // Write count of db_messages taken after the last commit, so that batch's own writes are
     // already in it and a different number means somebody else wrote.
     quint64 writes = 0;
@@ -345,8 +349,8 @@
 };
 
 // Merges a batch into the table and returns how many rows were added, not counting updates. Run it
-// inside a transaction and call keepCommitted once that has committed; the indexes change along
-// with the rows and cannot be rolled back themselves.
+// through storeBatch, which supplies the transaction and calls keepCommitted once that has
+// committed; the indexes change along with the rows and cannot be rolled back themselves.
 int upsertOn(SqlConnection& c, const QList<Message>& messages, BatchIndexCache& cache)
 {
     const qint64 dataVersion = c.dataVersion();
@@ -355,6 +359,7 @@
         cache.conversations.clear();
     }
     cache.valid = false; // until this batch commits
+    cache.batchRan = true;
     cache.dataVersion = dataVersion;
 
     QHash<QString, ConversationIndex>& indexes = cache.conversations;
@@ -474,7 +479,8 @@
 void keepCommitted(SqlConnection& c, BatchIndexCache& cache, const QList<Message>& messages)
 {
     // Read after the commit so that it includes the writes of this batch; an earlier reading would
-    // make the next batch throw the indexes away.
+    // make the next batch throw the indexes away. Without a batch just committed, the new count
+    // would hide writes by others that the indexes know nothing of.
     cache.writes = c.writeCount(Table::Messages);
     cache.valid = true;
     qsizetype held = 0;
@@ -506,6 +512,25 @@
     }
 }
 
+// Runs `work` in a transaction and hands it the cache for upsertOn. The indexes are kept
+// afterwards only when upsertOn ran in it: a refused or an empty page writes no message, so its
+// commit proves nothing about indexes left by an earlier batch. Those stay marked as they were,
+// and the next upsertOn still sees when they are out of date.
+template <typename Work>
+auto storeBatch(SqlConnection& c, const QList<Message>& messages, const Work& work)
+{
+    auto& cache = c.attached<BatchIndexCache>();
+    // A batch that threw has left this set, and it must not speak for the transaction below.
+    cache.batchRan = false;
+    auto result = c.transaction([&] { return work(cache); });
+    // Reached only when the transaction returned. If a batch throws, this is skipped and the
+    // cache stays marked invalid.
+    if (cache.batchRan) {
+        keepCommitted(c, cache, messages);
+    }
+    return result;
+}
+
 // A page asked below a message holds only older ones: that message itself, or anything sent
 // after it, shows the server answered another question (a replayed page, the newest page for
 // an id it does not know), which proves nothing of the stretch below that message. Judged by
@@ -561,12 +586,8 @@
         if (messages.isEmpty()) {
             return 0; // no transaction for nothing
         }
-        auto& cache = c.attached<BatchIndexCache>();
-        const int inserted = c.transaction([&] { return upsertOn(c, messages, cache); });
-        // Reached only when the transaction returned. If it throws, this is skipped and the cache
-        // stays marked invalid.
-        keepCommitted(c, cache, messages);
-        return inserted;
+        return storeBatch(c, messages,
+            [&](BatchIndexCache& cache) { return upsertOn(c, messages, cache); });
     });
 }
 
@@ -578,8 +599,7 @@
 {
     return m_db.run(
         [messages = std::move(messages), span = std::move(span), belowServerId](SqlConnection& c) {
-            auto& cache = c.attached<BatchIndexCache>();
-            const StoredPage stored = c.transaction([&] {
+            return storeBatch(c, messages, [&](BatchIndexCache& cache) {
                 StoredPage out;
                 if (!liesBelowAsked(c, span)) {
                     out.refused = true;
@@ -603,10 +623,6 @@
                 HistoryGapDao::notePageOn(c, span, out.gapBelow);
                 return out;
             });
-            if (!messages.isEmpty()) {
-                keepCommitted(c, cache, messages);
-            }
-            return stored;
         });
 }
 
